The tests barely check the promise that mktime_utc_ leaves the caller's tm unchanged. Today the summer time test looks at the month alone, so a rewritten hour, weekday or tm_isdst would pass. We want every standard field compared, both when the conversion succeeds and when it returns -1 because mktime itself gives -1. Callers may reuse the structure afterwards, so silent changes matter.

The header says of mktime_utc_ that `utc` is not changed, yet it takes a non-const `tm*`, so the compiler does not enforce this. The C library's mktime normalizes the structure it receives, so a version of mktime_utc_ that handed the caller's pointer straight on would break the promise. The summer time test moves the month up by 12 and the year down by 1, and afterwards checks only that tm_mon is still at least 12. That catches full normalization, but nothing smaller.

Suppose the date falls in May, so that tm_mon is 4 and becomes 16. If mktime_utc_ normalized the structure, tm_mon would return to 4 and the present check would fail, as it should. If it only overwrote tm_isdst, say from 0 to 1, tm_mon would stay 16 and the present check would pass. With all fields recorded before the call and compared after it, the second case fails too, because the last number in the text differs.

I compare the nine fields of standard C through a small helper that turns them into text. memcmp over the structure would be shorter, but it would include padding, and a mismatch would not tell which field moved. With text, gtest prints both rows of numbers. I leave out tm_gmtoff and tm_zone, because they are not among the standard C fields. The check on the month stays, since it states plainly that the unnormalized input is the point.

The other half is the -1 result. The header says that a -1 from mktime counts as a failure even where it is the time itself. In a fixed zone three hours east of UTC, mktime reads 02:59:59 on 1 January 1970 as one second before the epoch and returns -1, so mktime_utc_ gives -1, although the UTC value would be 10799. The neighbouring seconds show that this is a single point: second 58 gives 10798, and second 60, which mktime carries over to 03:00:00, gives 10800. Second 60 also shows whether the seconds stay unnormalized. In all three cases tm_wday starts at 0, while that day is a Thursday, so a structure that mktime has filled in would be noticed. The zone has no summer time, so the documented effect of using today's offset does not come into play.

I put these three seconds in a test of their own rather than in the loop over summer time, because they need a fixed date and a zone whose offset never changes. The row file for times may already hold a similar local time, which still has to be checked, but its operations start from text and cannot inspect a tm after the call. The expectations rest on the documented contract, so the library itself should need no change.

@@ -108,6 +108,16 @@
        {"local-8", [](auto& row) { return sizeof(time_t) == 8 ? local(row) : row.expected; }}});
 }
 
+// The nine fields of standard C, so that a failed comparison shows which one differs.
+std::string fields(const tm& t) {
+  std::string text;
+  for (const int field : {t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday,
+                          t.tm_yday, t.tm_isdst}) {
+    text += std::to_string(field) + " ";
+  }
+  return text;
+}
+
 // Q23: a result is off by the difference between the zone's offset now and the offset of the date,
 // as the caller's tm_isdst names it. Daylight saving lasts here for 200 days around today or around
 // the day half a year away.
@@ -131,9 +141,29 @@
     utc.tm_isdst = saving_now ? 0 : 1;
     utc.tm_mon += 12;  // mktime would make it a month of the next year
     utc.tm_year -= 1;
+    const std::string before = fields(utc);
     EXPECT_EQ(mktime_utc_(&utc), date + (saving_now ? 3600 : -3600));
-    // The month must stay unnormalized, so mktime_utc_ is expected not to rewrite utc.
+    // The month must stay unnormalized, and the other fields as they were, tm_isdst included.
     EXPECT_GE(utc.tm_mon, 12);
+    EXPECT_EQ(fields(utc), before);
+  }
+}
+
+// A -1 of mktime counts as a failure even where it is the time itself. Three hours east of UTC that
+// is 02:59:59 on the first day of 1970, which would be 10799 in UTC. The seconds around it convert.
+TEST(Times, ArgumentIsKeptOnFailureToo) {
+  set_zone("STD-3");
+  for (const int second : {58, 59, 60}) {
+    tm utc = {};  // tm_wday is 0, where mktime would store 4 for Thursday
+    utc.tm_year = 70;
+    utc.tm_mday = 1;
+    utc.tm_hour = 2;
+    utc.tm_min = 59;
+    utc.tm_sec = second;
+    const std::string before = fields(utc);
+    const time_t expected = second == 59 ? -1 : 10740 + second;
+    EXPECT_EQ(mktime_utc_(&utc), expected) << second;
+    EXPECT_EQ(fields(utc), before) << second;
   }
 }
 
